The code that takes keys and stop signals into the text window is harder to follow than its job calls for. Waiting on the keyboard and the signal descriptor needs index bookkeeping for whichever of the two is in use. The same read of a signal record is spelled out in two loops. The rule that Cancel beats other typed keys, and that otherwise the first one counts, has to be pieced together from a test repeated in several branches. Please simplify this input handling so that the rules read directly, with no change in how keys and signals behave.

Three parts of the input path say simple things in a roundabout way. `Look` builds its `pollfd` array with a running count `n` and two indices, `keyIndex` and `signalIndex`, that start at -1. `ReleaseSignals` and `ReadSignals` each declare a `signalfd_siginfo` and compare the size that `read` returns in the same expression. `ReadKeys` repeats `if (key == Key::None)` in the branches for Enter, About, Yes and No. None of this is wrong, but anyone who touches it has to work out the invariant again, so I want the code to state it.

For `Look`, the bookkeeping exists only because either descriptor may be out of use. `poll` already covers that case: it ignores an entry whose `fd` is negative and sets its `revents` to 0. `signalFd_` is tested with `>= 0` today, so a negative value already means that there is nothing to read. The keyboard entry can take -1 when `keyboard` is false. The array then always has two entries in a fixed order, and a structured binding names them `keys` and `signals`. I prefer that to keeping the compact array and wrapping the index handling in a helper, which would only move the bookkeeping elsewhere.

Take a look with `keyboard` false and a valid `signalFd_`. Today `n` ends at 1, `signalIndex` is 0, `keyIndex` stays -1, and the key branch is skipped because of that index. With fixed entries, the first holds -1 and the second holds `signalFd_`. After `poll`, `keys.revents` is 0, so the key branch is skipped again, and the signal branch depends on `signals.revents` as before. If neither descriptor is in use, `poll` simply waits for the timeout, as it does now with a count of 0.

Both branches also test `r > 0`. When `poll` times out or fails, neither branch runs and `key` is still `Key::None`, so returning `Key::None` at once gives the same result and removes the test from both conditions. The order stays signals first and then keys. That matters because a key that was read overwrites the `Key::Cancel` which a signal sets in a modal look.

For the signals, a small file-local function that takes one record off the descriptor and says whether it got one serves both loops. The loops themselves should stay separate, because they do different things: `ReleaseSignals` throws the records away, while `ReadSignals` counts each one in `signalsSeen_` and may set `closing_`. A shared function that drains everything and returns a count would also be possible, but `ReadSignals` would then need a second loop over that count. Taking one record at a time keeps its body untouched.

In `ReadKeys`, the repeated test hides a short rule. Once `key` is `Key::Cancel`, no later byte can change it, because the other branches assign only while `key` is `Key::None`. Returning `Key::Cancel` as soon as it is found is therefore equivalent, and the bytes after it are already in `buf`, so they are consumed either way. For the other keys, a single `continue` when `key` is already set replaces the four tests. A table from characters to keys would be another way, but for so few keys the chain of conditions reads just as well.

Two inputs show the equivalence. For `yc` in one read, the present code sets `Key::Yes` at `y` and replaces it with `Key::Cancel` at `c`; the new code sets `Key::Yes` and then returns `Key::Cancel`. For `ny`, the present code sets `Key::No` and the test at `y` fails; the new code reaches the `continue` at `y` and returns `Key::No` at the end.

A test should pin down those rules rather than the structure. Sending `yc` and `ny` to `AskYesNo` should give No both times, and `yn` should give Yes. A stop signal that arrives while no keyboard is usable should still press the button, since that case depends on the negative entry being skipped. The class interface stays as it is, so callers have nothing to adapt.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kTimerMs = 3000;
+
+// Takes the next signal that came off the descriptor; false when none is left.
+bool TakeSignal(int fd) {
+  signalfd_siginfo info;
+  return read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
 
 std::unique_ptr<TextRenderer> MakeRenderer(const TextWindowIo& io, const TextWindowState& state) {
   if (io.outIsTty) return std::make_unique<ScreenRenderer>(io, state);
@@ -71,8 +77,7 @@
 void TextWindow::ReleaseSignals() {
   if (signalFd_ >= 0) {
     // Signals that came after the last look are dropped rather than delivered on unblocking.
-    signalfd_siginfo info;
-    while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (TakeSignal(signalFd_)) {
     }
     close(signalFd_);
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
@@ -193,25 +198,18 @@
 TextWindow::Key TextWindow::Look(int maxMs, bool modal, TextWindowIo::Clock::time_point now) {
   const bool keyboard = KeyboardUsable();
   const int timeout = LookTimeout(maxMs, modal, keyboard, now);
-  pollfd pfd[2];
-  nfds_t n = 0;
-  int keyIndex = -1, signalIndex = -1;
-  if (keyboard) {
-    keyIndex = static_cast<int>(n);
-    pfd[n++] = {io_.inFd, POLLIN, 0};
-  }
-  if (signalFd_ >= 0) {
-    signalIndex = static_cast<int>(n);
-    pfd[n++] = {signalFd_, POLLIN, 0};
-  }
-  int r = poll(pfd, n, timeout);
+  // poll skips a negative descriptor and reports nothing for it: a keyboard that cannot be
+  // used now, or signals that are not caught.
+  pollfd pfd[2] = {{keyboard ? io_.inFd : -1, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+  const auto& [keys, signals] = pfd;
+  if (poll(pfd, 2, timeout) <= 0) return Key::None;
 
   Key key = Key::None;
-  if (r > 0 && signalIndex >= 0 && pfd[signalIndex].revents != 0) {
+  if (signals.revents != 0) {
     ReadSignals();
     if (modal && signalsSeen_ > 0) key = Key::Cancel;
   }
-  if (r > 0 && keyIndex >= 0 && pfd[keyIndex].revents != 0) {
+  if (keys.revents != 0) {
     Key k = ReadKeys();
     if (k != Key::None) key = k;
     if (!modal) {
@@ -259,25 +257,26 @@
         }
         continue;
       }
-      key = Key::Cancel;
-    } else if (c == 'c' || c == 'C') {
-      key = Key::Cancel;
-    } else if (c == '\r' || c == '\n') {
-      if (key == Key::None) key = Key::Enter;
+      return Key::Cancel;
+    }
+    // Cancel counts over whatever else was typed; of the other keys the first one counts.
+    if (c == 'c' || c == 'C') return Key::Cancel;
+    if (key != Key::None) continue;
+    if (c == '\r' || c == '\n') {
+      key = Key::Enter;
     } else if (c == 'a' || c == 'A') {
-      if (key == Key::None) key = Key::About;
+      key = Key::About;
     } else if (c == 'y' || c == 'Y') {
-      if (key == Key::None) key = Key::Yes;
+      key = Key::Yes;
     } else if (c == 'n' || c == 'N') {
-      if (key == Key::None) key = Key::No;
+      key = Key::No;
     }
   }
   return key;
 }
 
 void TextWindow::ReadSignals() {
-  signalfd_siginfo info;
-  while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  while (TakeSignal(signalFd_)) {
     if (++signalsSeen_ >= 2 && !closing_) {
       // A second request to stop: the terminal is given back now, and nothing waits for a key
       // any more, so the run ends through its normal shutdown.
